When the header line of a printed page is too long, its right end is cut off. That is where the side column names stand, so a page with several sublinears may not say which translations or notes stand beside the rows. Print each side column's name above that column, within the column's width. When the header line does not fit, leave out the column names first and the sublinear descriptions next, and cut it only if it is still too long. It should also keep clear of the caption as actually drawn. The text headerText() returns must stay the same.

The header line is built by headerText() in a fixed order: the main text, the separator "  :  ", every visible sublinear with its description, and finally the side columns. drawHeader then passes that whole string to elidedText with Qt::ElideRight. Whatever stands last is lost first, and the column names stand last.

That is the wrong thing to lose. A sublinear occupies a line in every row, so a reader can often recognise it from its content. A side column is a block of text, and two translations in the same language can look alike. Once the header line is cut, nothing else that drawHeader prints says which column is which. Even when the line does fit, it lists the names one after another on the left, and the reader has to count columns to match them.

The remedy for the columns is to put each name above its own column. There is already space for it. ruleY is geo_.rowsTop - h * 3 / 2, so between the header rule and the first row lies a band of one and a half header heights. At 600 dpi with a header height of 40 the rule starts 60 pixels above the rows and is 2 pixels thick, which leaves 58 pixels. A line of Arial at 40 pixels is roughly 46 pixels high, so a title fits without moving rowsTop. This matters because moving rowsTop would change where pages break.

Horizontally the title takes its position from geo_.columnLeft(i) and geo_.columnWidth. prepareColumns very probably places the column text with the same two values, so title and text share a left edge. I align the title to the left for that reason.

Ten columns can be narrow, so a name at full header height may be wider than its column. Cutting it at once would be a poor answer to a problem that is itself about cut names. I first reduce the font one pixel at a time until every title fits, and stop at 0.6 of the header height. Only a title that is still too wide at that size is cut with an ellipsis. All titles on a page share one size, because different sizes side by side would look like a difference in importance.

Take a header height of 40 and a column width of 300. If the widest title measures 360 pixels at size 40, its width shrinks about in proportion, so it fits at about size 33 and prints whole. If it measures 600 pixels, it would need size 20, but the limit is 24, where it is still about 360 pixels wide. It is therefore drawn at 24 and cut to 300. I measure again at each size instead of computing the size from a ratio, because glyph widths do not scale exactly and a computed size could be a pixel too wide.

With the names above the columns, the header line can give them up when it lacks room. I offer it three forms in order: the full headerText(), the same text without the columns, and then the texts without the sublinear descriptions. The first form that fits is drawn. If none fits, the last one is cut at the right, as the whole line is today. The ids or file names are what identify a sublinear, so dropping the descriptions costs less than losing the sublinears at the end of the list.

The choice between forms depends on the available room, and that room is currently estimated. headerRoom subtracts one and a half times the caption's width in the regular font, while the caption is drawn in captionFont, which is bold. Bold letters are usually wider, so the estimate tends to be too generous and the header line can run under the caption. I measure the caption with captionFont itself and keep the gap of one header height.

With numbers: the width is 4000, h is 40, and the caption measures 600 pixels in the regular font and, say, 960 in its own. The present formula gives 4000 - 900 - 40 = 3060, although the caption leaves only 3040 before any gap. The new formula gives 4000 - 960 - 40 = 3000. Suppose the full header line measures 3400 and the same line without columns 2900. Today the line is cut at 3060 and part or all of the column names disappears. Afterwards the 2900-pixel form is drawn whole and the names stand above the columns.

headerText() itself must return exactly what it does now, because the tests check that it ends with five spaces and "KJV" and that it contains "  :  gloss". I therefore move its first half into a helper, textsLine, which takes a flag for the descriptions, and headerText() calls it with the flag set. The order, the separators and the fallback to the main file name are unchanged. The bracket rule for note columns moves into columnTitle, so the header line and the titles cannot disagree about how a column is named.

I considered putting the columns first in headerText() instead. That would protect the names in a long line, but it would change the returned text and still leave the reader counting columns. A second header line would also keep everything, but it would need space that the band above the rule does not reliably have.

A few cases need care. An empty column has no title, but its entry must stay in the list so that later titles keep their index and stand over the right column; an empty string does this. With no columns the list is empty and nothing is drawn above the rows. If the metrics leave a column width of zero or less, the titles are skipped, since there is no column to stand over. Because the titles may shrink the painter's font, drawHeader sets the regular header font again before the notice and the page number are drawn.

All helpers fit in the anonymous namespace, since they need only the database, a column, the geometry and a painter, so the class declaration does not change. The comment at the top describes what a page with a painter draws, so it should mention the titles. The comment on headerRoom describes the estimate and has to be rewritten with its example.

Tests should pin headerText() as it is today, including a page setup with a note column in brackets. For the drawing, a page rendered to an image with one column should have ink between the header rule and rowsTop within the column's horizontal range, and none there when columnCount is 0. Another useful case gives a sublinear a very long description and checks that the header line stays left of the caption. Exact pixel comparisons are best avoided, because the installed fonts decide the widths.

@@ -3,14 +3,16 @@
  * in 1/600 inch into device pixels for a caption band, a rows area, and up to kColumns side
  * columns placed from a division line. begin fixes the setup, range, columns and fonts. Each
  * printPage call then finds where the page ends by a layout-only pass through the cell drawer.
- * With a painter, it also draws the header, then the rows with their side columns, and finally
- * advances next_ and page_. With a null painter it only advances, so pages can be counted or
- * skipped.
+ * With a painter, it also draws the header and a title above each side column, then the rows with
+ * their side columns, and finally advances next_ and page_. With a null painter it only advances,
+ * so pages can be counted or skipped.
  */
 #include "output/PageEngine.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,62 @@
 
 // Rounds to the nearest value: at 300 dpi (s = 0.5), 75 becomes 38.
 int scaled(int v, double s) { return int(std::lround(v * s)); }
+
+// Column titles shrink down to this share of the header height before they are cut.
+constexpr double kSmallestTitle = 0.6;
+
+// The main text and its visible sublinears, as the header line names them. Without
+// `descriptions` each sublinear is named by its id or file name alone.
+QString textsLine(const InterlinearText& db, bool descriptions) {
+  // The calculator's description names the main text; the main file name is used when it is empty.
+  QString main = QString::fromStdString(db.calc().description());
+  if (main.isEmpty()) main = db.appliedMainName();
+  const SublinearTable& t = db.appliedTable();
+  QStringList names;
+  for (int s = 1; s < t.slotCount; ++s) {
+    const SublinearSlot& sl = t.slot(s);
+    if (!sl.visible) continue;
+    // Each visible sublinear appears as its id, or its file name when it has none.
+    QString name = sl.id.isEmpty() ? sl.fileName : sl.id;
+    if (descriptions) name += QLatin1Char(' ') + sl.description;
+    names << name;
+  }
+  return main + QStringLiteral("  :  ") + names.join(QStringLiteral("  /  "));
+}
+
+// Translation columns are titled by name, other columns in brackets; an empty column has no title.
+QString columnTitle(const VerseColumn& c) {
+  if (c.kind == ColumnKind::Empty) return QString();
+  return c.kind == ColumnKind::Translation ? c.name : QStringLiteral("[%1]").arg(c.name);
+}
+
+// The first of `forms` that fits into `room`; when none does, the last one, cut with an ellipsis
+// at the right.
+QString firstFitting(const QStringList& forms, const QFontMetrics& fm, int room) {
+  for (const QString& form : forms)
+    if (fm.horizontalAdvance(form) <= room) return form;
+  return fm.elidedText(forms.last(), Qt::ElideRight, room);
+}
+
+// Draws titles[i] above side column i, between `top` and the rows. All titles share one size: the
+// given font, made smaller until every title fits its column. At the smallest size, titles that
+// are still too wide are cut.
+void drawColumnTitles(QPainter& p, const PageGeometry& g, const QStringList& titles, QFont font, int top) {
+  if (g.columnWidth <= 0) return;
+  const auto tooWide = [&](const QFontMetrics& fm) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const QString& title) { return fm.horizontalAdvance(title) > g.columnWidth; });
+  };
+  int size = font.pixelSize();
+  // Example: a header height of 40 shrinks to 24 at most.
+  const int smallest = std::max(1, int(std::lround(size * kSmallestTitle)));
+  while (size > smallest && tooWide(QFontMetrics(font))) font.setPixelSize(--size);
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  for (int i = 0; i < titles.size(); ++i)
+    p.drawText(QRect(g.columnLeft(i), top, g.columnWidth, g.rowsTop - top), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(titles.at(i), Qt::ElideRight, g.columnWidth));
+}
 }  // namespace
 
 // Example: with division 3000, X4 40, column width 500 and X5 20, column 2 starts at 3000 + 40 + 2
@@ -209,26 +267,13 @@
 }
 
 QString PageEngine::headerText() const {
-  const SublinearTable& t = db_.appliedTable();
-  // The calculator's description names the main text; the main file name is used when it is empty.
-  QString main = QString::fromStdString(std::as_const(db_).calc().description());
-  if (main.isEmpty()) main = db_.appliedMainName();
-  QString text = main + QStringLiteral("  :  ");
-  QStringList lines;
-  for (int s = 1; s < t.slotCount; ++s) {
-    const SublinearSlot& sl = t.slot(s);
-    if (!sl.visible) continue;
-    // Each visible sublinear appears as its id, or its file name when it has none, followed by its
-    // description.
-    lines << (sl.id.isEmpty() ? sl.fileName : sl.id) + QLatin1Char(' ') + sl.description;
-  }
-  text += lines.join(QStringLiteral("  /  "));
+  // The full form: every visible sublinear with its description, then the side columns.
+  QString text = textsLine(db_, true);
   QStringList columns;
   for (int i = 0; i < setup_.columnCount; ++i) {
     const VerseColumn& c = sets_->column(ColumnSet::InterlinearWindow, i + 1);
     if (c.kind == ColumnKind::Empty) continue;
-    // Translation columns appear by name, other columns in brackets.
-    columns << (c.kind == ColumnKind::Translation ? c.name : QStringLiteral("[%1]").arg(c.name));
+    columns << columnTitle(c);
   }
   if (!columns.isEmpty()) text += QStringLiteral("     ") + columns.join(QStringLiteral(" / "));
   return text;
@@ -263,23 +308,36 @@
   QFont captionFont = font;
   captionFont.setBold(true);
   captionFont.setPixelSize(h * 3 / 2);
+  const QString caption = captionText(start, next);
+  const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
   p.setFont(captionFont);
   p.setPen(toQColor(kNavy));
   p.drawText(QRect(geo_.left, geo_.captionTop, width, geo_.captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-             captionText(start, next));
+             caption);
   // The header line names the texts; its rule sits 1.5 header heights above the rows.
   const int ruleY = geo_.rowsTop - h * 3 / 2;
   p.setFont(font);
   p.setPen(toQColor(kHeaderGrey));
-  // The header text gets what the caption leaves: the width, less 1.5 × the caption measured in
-  // the regular font, less one header height. For example, width 4000, caption 600 and h 40 leave
-  // 4000 - 900 - 40 = 3060.
-  const int headerRoom = width - fm.horizontalAdvance(captionText(start, next)) * 3 / 2 - h;
-  // Bottom-aligned a quarter header height above the rule, cut with an ellipsis at the right when
-  // too long.
-  p.drawText(QRect(geo_.left, ruleY - fm.height() - h / 4, std::max(0, headerRoom), fm.height()),
-             Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(headerText(), Qt::ElideRight, std::max(0, headerRoom)));
-  p.fillRect(QRect(geo_.left, ruleY, width, std::max(1, scaled(2, s))), toQColor(kHeaderRule));
+  // The header text gets what the caption leaves: the width, less the caption measured in its own
+  // font, less one header height. For example, width 4000, caption 960 and h 40 leave
+  // 4000 - 960 - 40 = 3000.
+  const int headerRoom = std::max(0, width - captionWidth - h);
+  // A line that is too long first gives up the column names, which also stand above the columns,
+  // and then the descriptions of the sublinears.
+  const QStringList forms{headerText(), textsLine(db_, true), textsLine(db_, false)};
+  // Bottom-aligned a quarter header height above the rule.
+  p.drawText(QRect(geo_.left, ruleY - fm.height() - h / 4, headerRoom, fm.height()),
+             Qt::AlignLeft | Qt::AlignBottom, firstFitting(forms, fm, headerRoom));
+  const int ruleHeight = std::max(1, scaled(2, s));
+  p.fillRect(QRect(geo_.left, ruleY, width, ruleHeight), toQColor(kHeaderRule));
+  // The titles go between the rule and the rows. An empty column keeps its place in the list, so
+  // that the titles after it stay above their own columns.
+  QStringList titles;
+  for (int i = 0; i < setup_.columnCount; ++i)
+    titles << columnTitle(sets_->column(ColumnSet::InterlinearWindow, i + 1));
+  drawColumnTitles(p, geo_, titles, font, ruleY + ruleHeight);
+  // The titles may have made the font smaller.
+  p.setFont(font);
   // The owner's notice and the page number go along the bottom margin.
   const int footY = geo_.bottom + scaled(setup_.metrics.y[3], s) / 3;
   p.drawText(QRect(geo_.left, footY, width, fm.height()), Qt::AlignRight | Qt::AlignTop, setup_.notice);
